Filled triangles that cover no pixel of the clip box still get the full software set-up: planes, gradients, edges, and a queue slot or a buffer lock. With a small scissor box, or a mesh so fine that triangles miss every row centre, most of that work draws nothing. A large triangle that only grazes the box also reports its whole size when it asks for a queue slot.

Please have the set-up drop such triangles early, without taking the buffer lock, and base the reported size on the part inside the clip box. The pixels drawn must stay identical.

The cost sits in setUpAndDraw. It reserves a job when there is a queue, fills the __glShade, calls setupPlanes, shadeGradients and rasSetUpRows, and only then compares the triangle's rows with transformClipY0 and transformClipY1, and only in the queued branch. On the calling thread it takes the buffer lock and passes r.iya and r.iyc to the row routine unclipped. rasForEachSpan clamps rows and columns correctly, so the output is right, but by then everything has been paid for.

Two kinds of triangle waste that work. The first lies outside the clip box, which is common once the box is much smaller than the window. The second is so flat that rasRoundEven gives the same row for its lowest and highest vertex. With ya at 10.6 and yc at 11.4 both round to 11, so there are no rows to walk, yet the gradients are still computed and a slot or the lock is still taken.

The size passed to rasReserveTriangle has the same blind spot. It is the unclipped row count and half the absolute area. The header says the function uses these figures to decide between the workers and the calling thread, so a huge triangle that shows only a few pixels through a small box looks like a large job.

I want one step between sorting and set-up that works out the clipped rows and a pixel estimate, and reports when nothing is left. A rasSortedTriangle already holds the window coordinates and the area, so this needs no planes or edges. Putting the test inside setUpAndDraw would be a smaller change, but rasDrawTriangleFill would then already have shifted WindowZ for polygon offset. Testing straight after rasSortTriangle avoids that too. rasFillDirectRows receives a triangle that is already sorted and needs the same test before its own set-up call.

The row test can be exact, because it uses the same rounding and the same limits as rasForEachSpan: when the clamped lo is not below hi, the walk returns at once. The column test needs more care. The walk does not use the vertices' x directly. It steps edges from slopes held in GLfloat, and a slope comes from two differences and one division, each rounded. An edge can therefore land slightly beyond the outermost vertex, and a strict comparison with the vertex x could lose a pixel that is drawn today.

So I widen the x range by a slack of one pixel plus the width divided by 2^22. Three roundings of at most 2^-24 relative error stay below 2^-22 of the width, and the whole pixel absorbs the fixed-point rounding of the steps. Because rasMaxCoordinate lets a triangle be about 33 million pixels wide, a constant slack of one pixel would not be enough. The price is that a triangle within about a pixel of the box's left or right side still gets its set-up and draws nothing, which is harmless.

For the estimate I take the smaller of half the area and the clipped width times the clipped rows. A triangle wholly inside the box keeps its present figure: with n rows its height is at most n + 1, so half the area cannot exceed the width times n once n is at least 1. Only triangles that stick out of the box report less. Some of those will probably move from the workers to the calling thread, which changes who draws them and not what is drawn.

Take a clip box covering columns and rows 0 to 64 and a triangle at (200, 10), (300, 10), (200, 60). Today it asks for 50 rows and 2500 pixels, is set up in full, and its 50 rows give no span. With the new test the left limit is about 199, which is beyond column 64, so the fill returns before any set-up. Now take a box of 16 by 16 and a triangle at (0, 0), (512, 0), (0, 512). Today it reports 512 rows and 131072 pixels; afterwards it reports 16 rows and 256 pixels, and draws the same ones.

Since the clipped rows are known up front, the queued branch and the direct call can both use them, and the local comparisons there go away. Narrowing the range for the direct call is safe because the walk clamps to the same limits anyway. A dropped triangle no longer triggers bufferLock and bufferUnlock, which is a difference a driver hook could observe.

A test should compare the colour and depth buffers of triangles inside, across and outside a small clip box with the same triangles drawn under a full box and masked to the small one. Useful cases are a triangle that touches each side of the box, one that contains the whole box, one with no row centre between its vertices, and a very wide one whose outer vertex lies near the box edge. With a lock hook installed, it should also see no lock for the triangle at column 200 above.

@@ -194,18 +194,44 @@
         sh.dsbdx = (GLfloat)w->dx[ASB];
 }
 
+// What a sorted triangle may cover of the clip box: rows lo .. hi - 1, and about how many pixels
+// of them.
+struct rasClippedExtent {
+    GLint lo, hi;
+    GLfloat pixels;
+};
+
+// The extent of a sorted triangle in the clip box; false where it covers no pixel there: none of
+// its rows is in the box, or it lies wholly to one side. The edges are walked from rounded
+// slopes and may pass the outermost vertex a little, so the columns get some slack.
+static inline bool clipToBox(const rasState *s, const rasSortedTriangle &t, rasClippedExtent *e) {
+    e->lo = rasRoundEven(t.ya), e->hi = rasRoundEven(t.yc);
+    if (e->lo < s->transformClipY0) e->lo = s->transformClipY0;
+    if (e->hi > s->transformClipY1) e->hi = s->transformClipY1;
+    if (e->lo >= e->hi) return false;
+    const GLfloat lo = t.xa < t.xb ? t.xa : t.xb, hi = t.xa < t.xb ? t.xb : t.xa;
+    double left = lo < t.xc ? lo : t.xc, right = hi > t.xc ? hi : t.xc;
+    const double slack = 1.0 + (right - left) / 4194304.0;  // 2^22: three roundings of a slope
+    left -= slack, right += slack;
+    if (left < s->transformClipX0) left = s->transformClipX0;
+    if (right > s->transformClipX1) right = s->transformClipX1;
+    if (left >= right) return false;
+    // Half the area is the smaller of the two for a triangle wholly inside the box.
+    const double half = fabs(t.area) * 0.5, box = (right - left) * (e->hi - e->lo);
+    e->pixels = (GLfloat)(half < box ? half : box);
+    return true;
+}
+
 // Every attribute the state reads, each row through the span procedure; or colour and depth
 // alone, the rows straight into the buffers (Plain, rows the state's direct rows). The triangle
 // is set up into a slot of the rasterizer's queue, or into a record of its own that is drawn
-// here.
+// here. e is its extent in the clip box (clipToBox).
 template <bool Plain>
 static void setUpAndDraw(__glContextRec *ctx, const rasSortedTriangle &t,
-                         __glTriangleRowsProc rows) {
+                         const rasClippedExtent &e, __glTriangleRowsProc rows) {
     rasTriangleJob local;
-    rasTriangleJob *queued = ctx->rasQueue
-                                 ? rasReserveTriangle(ctx, rasRoundEven(t.yc) - rasRoundEven(t.ya),
-                                                      (GLfloat)fabs(t.area) * 0.5f)
-                                 : nullptr;
+    rasTriangleJob *queued =
+        ctx->rasQueue ? rasReserveTriangle(ctx, e.hi - e.lo, e.pixels) : nullptr;
     rasTriangleJob *job = queued ? queued : &local;
     rasTriangleWalk &w = job->walk;
     __glShade &sh = w.sh;  // the span procedures read the gradients and nothing else of it
@@ -217,21 +243,20 @@
     setupPlanes<Plain>(ctx, &w, t);
     shadeGradients<Plain>(&w);
     rasSetUpRows(&w.rows, t);
-    const rasTriangleRows &r = w.rows;
     if (queued) {
-        const rasState *s = &ctx->state;
         job->rows = rows;
-        rasQueueTriangle(ctx, r.iya > s->transformClipY0 ? r.iya : s->transformClipY0,
-                         r.iyc < s->transformClipY1 ? r.iyc : s->transformClipY1);
+        rasQueueTriangle(ctx, e.lo, e.hi);
         return;
     }
     if (ctx->procs.bufferLock) ctx->procs.bufferLock(ctx);
-    rows(ctx, &w, r.iya, r.iyc);
+    rows(ctx, &w, e.lo, e.hi);
     if (ctx->procs.bufferUnlock) ctx->procs.bufferUnlock(ctx);
 }
 
 void rasFillDirectRows(__glContextRec *ctx, const rasSortedTriangle *t) {
-    setUpAndDraw<true>(ctx, *t, ctx->softScanProcs.directRows);
+    rasClippedExtent e;
+    if (!clipToBox(&ctx->state, *t, &e)) return;
+    setUpAndDraw<true>(ctx, *t, e, ctx->softScanProcs.directRows);
 }
 
 void rasDrawTriangleFill(__glContextRec *ctx, GLint a, GLint b, GLint c, GLboolean back) {
@@ -248,6 +273,8 @@
     rasSortedTriangle t;
     __glVerticesMachine *v = &ctx->vertices;
     if (!rasSortTriangle(v, a, b, c, back, &t)) return;
+    rasClippedExtent e;
+    if (!clipToBox(&ctx->state, t, &e)) return;  // before the offset and any set-up
     a = t.slots[0], b = t.slots[1], c = t.slots[2];
     const GLfloat za = v->WindowZ[a], zb = v->WindowZ[b], zc = v->WindowZ[c];
     const bool offset = ctx->state.poly_OffsetFillEnabled;
@@ -256,9 +283,9 @@
         v->WindowZ[a] = za + o, v->WindowZ[b] = zb + o, v->WindowZ[c] = zc + o;
     }
     if (direct)
-        setUpAndDraw<true>(ctx, t, p->directRows);
+        setUpAndDraw<true>(ctx, t, e, p->directRows);
     else
-        setUpAndDraw<false>(ctx, t, walkSpans);
+        setUpAndDraw<false>(ctx, t, e, walkSpans);
     if (offset) v->WindowZ[a] = za, v->WindowZ[b] = zb, v->WindowZ[c] = zc;
 }
 
